The command template test checks only that a refused template is refused. It does not look at why, so a row can pass for a reason other than the one it was written for. The row with a zero byte in the extractor name is such a case, because a second zero byte follows its "%d". Each refused template should be held to its reason, and the extractor name and both argument parts should be checked as empty afterwards. Please also cover control bytes among the arguments and a ".." further inside the extractor path.

The loop over the template cases treats refused rows much more lightly than accepted ones. For every row it compares the result of `parse_command_template` with `usable`, and then `if (!c.usable) continue;` skips the rest. An accepted row is compared on the extractor name and on both argument parts, while a refused row is compared on a single boolean. The comment above the `continue` says so openly: the empty texts in a refused row are fillers.

A boolean is weak evidence here, because a template can be refused for quite different reasons. The name may point outside the release, hold a control byte or be too long, and the placeholders may be in the wrong place. If one of these rules broke while another one happened to catch the same row, the test would still pass.

One row already has this problem. It is built as `std::string("xtr\0sh -e %f -o %d", 19)`, but the text between the quotes has only 18 characters: six for the name with its zero byte, and twelve for the rest. The nineteenth character is the literal's own terminator. The template therefore carries one zero byte inside the name and another one after the "%d".

That trailing byte matters because the "%d" is no longer the end of the command, and the neighbouring row with " -q" after the "%d" shows that such a template is refused as well. Suppose the name check stopped noticing zero bytes. The row would most likely still come back false because of its tail, and the very rule it is meant to guard could be lost without a failure. With a size of 18 the last two characters are "%d", and the zero byte in the name is the only thing wrong.

The reasons do not have to be invented for the test. `split_command_template` in `formats/install_dat.h` returns a `TemplateFault`, together with an `ExtractorNameFault` for the case where the name is to blame, and `parse_command_template` is documented to follow the same rules and to leave the parts empty when it refuses. I can therefore ask for the reason directly and include that header by name, since the test now uses its types itself.

I considered a separate test with its own table for the refusals. It would avoid the empty columns, but it would also move all the refused rows and duplicate the code that fills the template field. In the existing table the three empty texts can simply become real expectations. Two trailing members of `Case` with default values are then enough, and the accepted rows stay as they are, because their fault defaults to `TemplateFault::none`.

The default also protects the table against a careless row. If someone adds a refused template and forgets the reason, the expected fault is `none`, the split reports something else, and the row fails. For accepted rows the same comparison states that the split finds no fault, which agrees with `usable` being true.

The name fault needs more care. One accepted row starts with a blank and has an empty extractor name, and the header says that an empty name is no fault of the template although `name_fault` still reports it. Comparing `name_fault` on every row would therefore clash with the default of `none`. I compare it only where the expected fault is `extractor_name`, which is exactly where it explains the refusal.

Checking the parts for emptiness raises a question of order. The first refused row comes after the accepted "C:xtr -e %f -o %d", which leaves "C:xtr", "-e " and " -o " behind, so emptiness would mean something there. The refused rows then follow one another, and from the second one on the parts would already be empty from the row before. A parser that left them untouched would go unnoticed.

For that reason I fill `extractor_name`, `args_before_file` and `args_after_file` with texts that no row expects, just before each parse. An empty part is then the work of that very parse. This sharpens the accepted rows too: in "xtr -e %f -o" the text after the file is expected to be empty, and now it has to be emptied by the parser and cannot merely be left over from an earlier row.

Take "xtr %d %f" as an example. At present the parser returns false, this matches `usable`, and the loop moves on. With the new checks the three parts start as "old name", "old before" and "old after". The parser must still return false, the split must give `misplaced_placeholder`, and all three parts must read as empty. For the zero byte row the expected values are `extractor_name` and `holds_control`, again with three empty parts.

There are also rules that no refused row exercises today. The rows with control bytes put them in the name, apart from the accidental trailing zero. I want rows where the name is plain "xtr" and the arguments hold a zero byte, a tab, 1Fh or 7Fh, all expected as `TemplateFault::holds_control`. In each of them the placeholders are in order, so no other fault competes. The one with the zero byte is 16 characters long, which leaves the terminator out.

On the name side I add 7Fh, the control byte that lies outside the 00h to 1Fh range. The existing ".." rows have it only at the very start of the path, so I add "tools/../xtr" and the same path with backslashes, where it is a later component. A plain "/xtr" covers an absolute path with a single slash, next to the row with 72 of them. That long row stays useful: its name has 74 characters, or 78 with ".exe", so its reason is the absolute path and not the length.

The length row, in contrast, has 76 characters, which makes 80 with ".exe" and is one more than the 79 DOS takes, so it expects `too_long`. The comments have to follow the new behaviour: the one about fillers becomes false and goes, and the one about passing the size now speaks of several cases with a zero byte. Nothing in the program changes. Every refused row still has its original check on the result, with the reason and the emptied parts pinned down beside it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/program_state.h"
+#include "formats/install_dat.h"
 #include "install/install.h"
 #include "install_fixture.h"
 #include "machine/host/headless.h"
@@ -138,12 +139,18 @@
     }
 }
 
-// Every split the template rules give, and the shapes the installer refuses.
+// Every split the template rules give, and the templates the installer refuses, each with the
+// reason for it and with all three parts left empty.
 TEST(CommandTemplate, SplitsAndRefusals) {
     // With "x ", "%f" and "%d" around them, these make 2 + 120 + 2 + 129 + 2 = 255 characters, the
     // most a template can hold.
     const std::string long_before(120, 'a'), long_after(129, 'b');
     const std::string longest_name(75, 'n');  // with ".exe", the 79 characters DOS takes
+    // Short names for the reasons, to keep the rows below readable.
+    using NameFault = ExtractorNameFault;
+    constexpr TemplateFault bad_name = TemplateFault::extractor_name;
+    constexpr TemplateFault control = TemplateFault::holds_control;
+    constexpr TemplateFault misplaced = TemplateFault::misplaced_placeholder;
     // The name ends at the first blank, which belongs to neither part: "xtr -e %f -o %d" gives
     // "xtr", "-e " and " -o ". Without "%f" both parts are empty, even if "-o" was there. A stray
     // percent sign passes between the placeholders but is refused before "%f", and so is text
@@ -152,6 +159,10 @@
         std::string command;
         bool usable;
         std::string name, before, after;
+        // Why the template is refused. A usable row leaves both out, and a refused row that
+        // forgets its reason fails.
+        TemplateFault fault = TemplateFault::none;
+        ExtractorNameFault name_fault = ExtractorNameFault::none;  // only beside bad_name
     } cases[] = {
         {"xtr -e %f -o %d", true, "xtr", "-e ", " -o "},
         {"xtr", true, "", "", ""},  // no blank: all remainder, no placeholder
@@ -171,21 +182,35 @@
         // is for DOS.
         {"tools/xtr -e %f -o %d", true, "tools/xtr", "-e ", " -o "},
         {"C:xtr -e %f -o %d", true, "C:xtr", "-e ", " -o "},
-        {"C:\\TOOLS\\XTR -x %f %d", false, "", "", ""},
-        {"..\\xtr -e %f -o %d", false, "", "", ""},
-        {"../xtr -e %f -o %d", false, "", "", ""},
-        {std::string(72, '/') + "sh -e %f -o %d", false, "", "", ""},
-        {longest_name + "x %f %d", false, "", "", ""},
-        {std::string("xtr\0sh -e %f -o %d", 19), false, "", "", ""},
-        {"x\ty -e %f -o %d", false, "", "", ""},
-        {"xtr %d %f", false, "", "", ""},
-        {"xtr -e %f -o %d -q", false, "", "", ""},
-        {"xtr 5% %f %d", false, "", "", ""},
-        {"xtr %f %f %d", false, "", "", ""},
-        {"xtr 5% %d", false, "", "", ""},
-        {"xtr -e %f -o %d%", false, "", "", ""},
-        {"xtr %f -o %d x", false, "", "", ""},
-        {"xtr -o %d x", false, "", "", ""},
+        {"C:\\TOOLS\\XTR -x %f %d", false, "", "", "", bad_name, NameFault::leaves_release},
+        {"/xtr -e %f -o %d", false, "", "", "", bad_name, NameFault::leaves_release},
+        {"..\\xtr -e %f -o %d", false, "", "", "", bad_name, NameFault::leaves_release},
+        {"../xtr -e %f -o %d", false, "", "", "", bad_name, NameFault::leaves_release},
+        {"tools\\..\\xtr -e %f -o %d", false, "", "", "", bad_name, NameFault::leaves_release},
+        {"tools/../xtr -e %f -o %d", false, "", "", "", bad_name, NameFault::leaves_release},
+        // 78 characters with ".exe", so it is not the length that is refused.
+        {std::string(72, '/') + "sh -e %f -o %d", false, "", "", "", bad_name,
+         NameFault::leaves_release},
+        {longest_name + "x %f %d", false, "", "", "", bad_name, NameFault::too_long},
+        // The sizes leave out the literal's own terminator: a zero byte after the "%d" would be
+        // a second thing wrong with the template.
+        {std::string("xtr\0sh -e %f -o %d", 18), false, "", "", "", bad_name,
+         NameFault::holds_control},
+        {"x\ty -e %f -o %d", false, "", "", "", bad_name, NameFault::holds_control},
+        {"x\x7Fy -e %f -o %d", false, "", "", "", bad_name, NameFault::holds_control},
+        // The same bytes among the arguments, behind a name that is fine.
+        {std::string("xtr -e\0 %f -o %d", 16), false, "", "", "", control},
+        {"xtr -e\t%f -o %d", false, "", "", "", control},
+        {"xtr -e %f -o\x1F %d", false, "", "", "", control},
+        {"xtr -e %f\x7F -o %d", false, "", "", "", control},
+        {"xtr %d %f", false, "", "", "", misplaced},
+        {"xtr -e %f -o %d -q", false, "", "", "", misplaced},
+        {"xtr 5% %f %d", false, "", "", "", misplaced},
+        {"xtr %f %f %d", false, "", "", "", misplaced},
+        {"xtr 5% %d", false, "", "", "", misplaced},
+        {"xtr -e %f -o %d%", false, "", "", "", misplaced},
+        {"xtr %f -o %d x", false, "", "", "", misplaced},
+        {"xtr -o %d x", false, "", "", "", misplaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -193,13 +218,25 @@
         // something other than the template listed.
         ASSERT_LE(c.command.size(), 255u);
         // Sets the field directly, so no file is needed. The size is passed along, which lets the
-        // case with a zero byte in the name reach the parser whole.
-        short_string_set(program_state.install_script.command_template, c.command.data(),
-                         static_cast<uint16_t>(c.command.size()));
+        // cases with a zero byte reach the parser whole.
+        const uint16_t size = static_cast<uint16_t>(c.command.size());
+        short_string_set(program_state.install_script.command_template, c.command.data(), size);
+        // Texts that no row expects, so a part found empty below was emptied by this parse and not
+        // by the one before it.
+        short_string_set(program_state.extractor_name, "old name");
+        short_string_set(program_state.args_before_file, "old before");
+        short_string_set(program_state.args_after_file, "old after");
         EXPECT_EQ(parse_command_template(), c.usable);
-        // For a refused template only the result counts; the empty texts in its row are fillers
-        // and are not compared.
-        if (!c.usable) continue;
+
+        const CommandTemplate split = split_command_template(c.command.data(), size);
+        EXPECT_EQ(split.fault, c.fault);
+        // An empty name is a name fault too, but one the installer runs with, so the name's fault
+        // is compared only where it is the reason for the refusal.
+        if (c.fault == bad_name) {
+            EXPECT_EQ(split.name_fault, c.name_fault);
+        }
+
+        // A refused template leaves all three parts empty, as its row says.
         EXPECT_EQ(text_of(program_state.extractor_name), c.name);
         EXPECT_EQ(text_of(program_state.args_before_file), c.before);
         EXPECT_EQ(text_of(program_state.args_after_file), c.after);
